The load tests pin the file contract of the two loading modes only by sample. In readable-files mode a single missing constraint file is tried, and the two modes' command tables are compared by name alone. A loader that ignored another missing or damaged file, or gave a command different properties in one mode, would pass unnoticed. Extend the tests so that the schema and every constraint file are checked when missing and when damaged, a missing command file is refused in both modes, and each command's properties agree between modes. Existing checks must stay as strict.

The contract of `load_databases` is about files: which ones each mode opens, and what happens when one of them is unusable. Readable-files mode needs the schema, six constraint files and the command file, while compiled mode needs the compiled database and the command file. The present tests state this contract in general terms, but they exercise it with a few chosen files. I want the tests to go over the files themselves.

The clearest case is `EachModeNeedsItsOwnFiles`. It removes the compiled database and checks that compiled mode names it. Then it removes `state-constraints.xml` and checks that files mode names `constraint_files[4]`. The other five constraint files are never removed there, and neither is the schema. If the loader tolerated a missing `constraint_files[2]`, for example, this test would still pass.

`BothModesGiveTheSameDatabases` has a similar gap on the command side. The constraint databases are compared through `to_compiled()`, which covers every rule, but the command tables are compared only through `command_names()`. Two tables with the same names and different properties count as equal today. The test also dereferences `a` and `b` without first checking that they hold anything, so a null result would crash the test instead of failing it cleanly.

The path test checks indices 0 and 5 of `constraint_files` literally and skips the four between them. Once the other tests iterate over that array, its contents matter more: if two entries were the same file, a loop over six entries would really cover only five files. I therefore want this test to establish that all six entries share one folder, end in `-constraints.xml` and have distinct names. `vxbase::path_directory` and `vxbase::path_file_name` do the splitting, and they come from a header the tests already include.

Index 4 deserves its own assertion in the path test. Today the link between index 4 and `state-constraints.xml` is implied by removing the file under its literal name and then looking for the array entry in the message. When the removal goes through the array entry, that link disappears. Checking that the file name of `constraint_files[4]` is `state-constraints.xml` keeps it explicit, so the rewritten loop loosens nothing.

For the missing and damaged cases I need a way to spoil one file, load, and put the file back. Making a new `installed_tree` for every case would also isolate them, but it would copy the three data folders each time. A small helper, `load_error_with`, reads the file's bytes, removes the file, optionally writes other content, calls `load_error` and restores the bytes. Removing the file before writing also means that a read-only mode copied from the data tree cannot silently defeat the replacement.

Restoring has a risk of its own: if a file were not put back properly, every later load that is only expected to fail would fail for the wrong reason and still look correct. So each test that uses the helper ends its cases by loading the tree again and expecting `"(loaded)"`. That check shows that the tree is whole and that each earlier error came from the one file under test.

With `constraint_files[2]` as input, the present lines never touch it, so nothing is asserted about it. Under the new lines it is removed, and the message from files mode must contain its path; a loader that skipped it would yield `"(loaded)"`, and the assertion would fail. For `constraint_files[4]` the outcome is the same as today, because the message must still contain that path. The compiled database stays absent throughout this loop, so the naming check still shows that files mode does not complain about the wrong file.

I treat the schema and the command file more cautiously. The header promises an underlying error when either is missing, but it does not promise that the message contains the path. The six constraint files are probably read by one piece of code, so extending the existing path check from one of them to all is reasonable. For the schema and the command file I assert only that the result is not `"(loaded)"`, which follows from the documented contract and does not freeze a wording.

The command file is the one data file that both modes read, so its absence belongs in a test that runs with `use_files` false and then true. After each failing case the same mode must load again from the restored file. That keeps the two iterations independent and prints which mode failed through the streamed `use_files` value.

Missing files are only half of the question, because a file can be present and unusable. I use two contents. `<constraints><constraint name=` stops inside a tag, so it is not well-formed XML. `<other/>` is well-formed, but it is neither a RELAX NG schema nor a constraint document. Each goes into the schema and each constraint file in turn. Files mode must refuse every combination, and compiled mode must return `"(loaded)"` for the same damage, since it never opens these files.

In the same damaged cases I also check that the message does not contain the command file's path. The command file is read last and is intact here, so blaming it would send a user to the wrong file. With `<other/>` in the schema, for example, files mode must give some error without that path, while compiled mode gives `"(loaded)"`. I do not require the damaged file's own path in the message, because the header does not state it.

The reverse direction fits into `CorruptCompiledDatabaseRaises`. With `garbage` in the compiled database, the test checks only compiled mode today. The same tree can also be loaded in files mode, where the expected result is `"(loaded)"`. This is stronger than a load with the file deleted, because a loader that opened the database whenever it existed would tolerate its absence and still fail on the garbage.

For the command tables, I compare each command's `find(name)` result through `to_compiled()`. Comparing entries by hand, through names, flags and `describe()`, would be weaker, since a nested database describes itself only as "a section of keys". The compiled text writes every rule out in full. It raises an error only for a constraint class without a compiled form, and the rules come from databases that the test has just compiled successfully. Both pointers are asserted before use, so a command of `a` that is missing in `b` stops the test with its name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <vxbase/es.h>
 #include <vxbase/path.h>
@@ -53,6 +56,28 @@
   return "(loaded)";
 }
 
+// The files that only the readable-files mode opens: the schema, then the constraint files in
+// reading order.
+std::vector<std::string> readable_files(const xmlrpcs::data_file_paths& paths) {
+  std::vector<std::string> files{paths.constraint_schema};
+  files.insert(files.end(), paths.constraint_files.begin(), paths.constraint_files.end());
+  return files;
+}
+
+// load_error while file is missing (content null) or holds content in place of its own bytes. The
+// file is put back before the return, so one tree serves a whole loop and each error has one cause.
+std::string load_error_with(const xmlrpcs::data_file_paths& paths, bool use_files,
+                            const std::string& file, const char* content) {
+  const std::string own = commanddb_test::read_file(file);
+  // Removed first in every case, so a read-only mode copied with the tree does not matter.
+  fs::remove(file);
+  if (content) commanddb_test::write_file(file, content);
+  const std::string msg = load_error(paths, use_files);
+  fs::remove(file);
+  commanddb_test::write_file(file, own);
+  return msg;
+}
+
 // path with '/' written as the system's separator.
 std::string native(std::string path) {
   // Keeps the expected strings right where the separator is not '/': with a backslash separator,
@@ -69,6 +94,17 @@
   EXPECT_EQ(p.constraint_schema, native("/opt/corvane/bin/../rng/constraints.rng"));
   EXPECT_EQ(p.constraint_files[0], native("/opt/corvane/bin/../xml/core-constraints.xml"));
   EXPECT_EQ(p.constraint_files[5], native("/opt/corvane/bin/../xml/proxy-constraints.xml"));
+  EXPECT_EQ(vxbase::path_file_name(p.constraint_files[4]), "state-constraints.xml");
+  // All six lie in the folder of the first and are different files, so a loop over the array
+  // really covers six files.
+  std::set<std::string> names;
+  for (const std::string& file : p.constraint_files) {
+    EXPECT_EQ(vxbase::path_directory(file), vxbase::path_directory(p.constraint_files[0]));
+    const std::string name = vxbase::path_file_name(file);
+    EXPECT_TRUE(name.ends_with("-constraints.xml")) << file;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), p.constraint_files.size());
   EXPECT_EQ(p.compiled_constraints, native("/opt/corvane/bin/../etc/cdb"));
   EXPECT_EQ(p.command_file, native("/opt/corvane/bin/../etc/vxpcp"));
 }
@@ -99,15 +135,29 @@
 
 TEST(LoadDatabases, EachModeNeedsItsOwnFiles) {
   installed_tree tree;
-  // The cdb stays removed for the second check too, so the files-mode error naming
-  // constraint_files[4] shows that this mode reports the missing XML and not the absent compiled
-  // database.
+  const auto paths = tree.paths();
+  // The cdb stays removed for the files-mode checks too, so an error naming the missing XML shows
+  // that this mode reports that file and not the absent compiled database.
   fs::remove(tree.root() / "etc" / "cdb");
-  EXPECT_NE(load_error(tree.paths(), false).find(tree.paths().compiled_constraints),
-            std::string::npos);
-  fs::remove(tree.root() / "xml" / "state-constraints.xml");
-  EXPECT_NE(load_error(tree.paths(), true).find(tree.paths().constraint_files[4]),
-            std::string::npos);
+  EXPECT_NE(load_error(paths, false).find(paths.compiled_constraints), std::string::npos);
+  for (const std::string& file : paths.constraint_files) {
+    const std::string msg = load_error_with(paths, true, file, nullptr);
+    EXPECT_NE(msg.find(file), std::string::npos) << file << ": " << msg;
+  }
+  // For the schema only the failure is promised, not that the message names it.
+  EXPECT_NE(load_error_with(paths, true, paths.constraint_schema, nullptr), "(loaded)");
+  // With every file back the load succeeds, so each error above had the one missing file as cause.
+  EXPECT_EQ(load_error(paths, true), "(loaded)");
+}
+
+TEST(LoadDatabases, BothModesNeedTheCommandFile) {
+  installed_tree tree;
+  const auto paths = tree.paths();
+  for (const bool use_files : {false, true}) {
+    EXPECT_NE(load_error_with(paths, use_files, paths.command_file, nullptr), "(loaded)")
+        << "use_files: " << use_files;
+    EXPECT_EQ(load_error(paths, use_files), "(loaded)") << "use_files: " << use_files;
+  }
 }
 
 TEST(LoadDatabases, BothModesGiveTheSameDatabases) {
@@ -116,10 +166,18 @@
   vxcore::constraint_db from_compiled(0);
   const auto a = xmlrpcs::load_databases(tree.paths(), true, from_files);
   const auto b = xmlrpcs::load_databases(tree.paths(), false, from_compiled);
-  // The constraint databases are compared through their compiled form, and the command tables by
-  // their names.
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // The constraint databases are compared through their compiled form; the command tables by their
+  // names, and then each command by the compiled form of the properties it takes.
   EXPECT_EQ(from_files.to_compiled(), from_compiled.to_compiled());
   EXPECT_EQ(a->command_names(), b->command_names());
+  for (const std::string& name : a->command_names()) {
+    const auto in_a = a->find(name);
+    const auto in_b = b->find(name);
+    ASSERT_TRUE(in_a && in_b) << name;
+    EXPECT_EQ(in_a->to_compiled(), in_b->to_compiled()) << name;
+  }
 }
 
 TEST(LoadDatabases, CorruptCommandFileIsNamedWithItsFullPath) {
@@ -175,6 +233,26 @@
   const std::string msg = load_error(tree.paths(), false);
   EXPECT_EQ(msg.find("Error in file"), std::string::npos) << msg;
   EXPECT_NE(msg.find("not an encrypted buffer"), std::string::npos) << msg;
+  // The readable-files mode does not open the compiled database even when it is there.
+  EXPECT_EQ(load_error(tree.paths(), true), "(loaded)");
+}
+
+TEST(LoadDatabases, DamagedReadableFileStopsOnlyTheModeThatReadsIt) {
+  installed_tree tree;
+  const auto paths = tree.paths();
+  // The first content stops inside a tag; the second is well-formed, but neither a schema nor a
+  // constraint document.
+  for (const std::string& file : readable_files(paths)) {
+    for (const char* content : {"<constraints><constraint name=", "<other/>"}) {
+      const std::string msg = load_error_with(paths, true, file, content);
+      EXPECT_NE(msg, "(loaded)") << file << ": " << content;
+      // The command file is intact and read last, so the error must not blame it.
+      EXPECT_EQ(msg.find(paths.command_file), std::string::npos) << msg;
+      EXPECT_EQ(load_error_with(paths, false, file, content), "(loaded)")
+          << file << ": " << content;
+    }
+  }
+  EXPECT_EQ(load_error(paths, true), "(loaded)");
 }
 
 }  // namespace
